The hostile-folder tests have no case for pictures that are good when the show starts but are overwritten with unreadable data while it runs, as a failed sync can do. Cover that: the program should report the damage, at most once per picture, and keep running.

The comment at the top names the hostile situations the tests stand for: pictures that cannot be read, awkward names, and a folder that disappears while the show runs. The first two are there from the start, and in the third the files are gone altogether. Between them lies a folder whose file names are still valid while the contents turn to junk after the program has begun to use them. A listing made at the start then still looks right, and the failure probably surfaces only when the show reads the next picture.

I add this as a test of its own next to the vanishing folder, because the two share a setup but fail differently: there the file is missing, here it opens and cannot be decoded. I remove each file before writing the new one instead of overwriting it in place. In-place truncation could disturb a read that is still under way, and a sample copied with read-only permissions might not be writable. A read that falls between the removal and the write finds no file, which should be reported as an error too.

How many boxes come depends on timing, since one of the three pictures may already be loaded when the files change. I therefore pin a range and not an exact number. Zero boxes means the damage went unnoticed, and more than three means a bad picture was reported repeatedly. The upper bound rests on the show dropping a picture once it has failed, which it probably does. The program must also still be running with its main window shown.

Take `03-pattern.jpg`, replaced by 3000 bytes of 0x5A one second after the main window is found. Today the tests do not create that state, so a program that swallowed the error would pass. With the new case, a `boxes` value of 0 fails, 1 to 3 passes, and 4 fails. The opening comment has to name the new situation as well.

@@ -1,6 +1,7 @@
 // The real program on a virtual X server against hostile folders: pictures that cannot be
-// read, names no careful program expects, and a folder that disappears while the show
-// runs. Each error is reported in a message box; after it the program goes on.
+// read, names no careful program expects, and pictures that go bad or a folder that
+// disappears while the show runs. Each error is reported in a message box; after it the
+// program goes on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -117,6 +118,27 @@
   EXPECT_TRUE(MainWindowShown());
 }
 
+TEST_F(HostileEndToEnd, PicturesThatGoBadWhileTheShowRunsAreReported) {
+  const std::vector<std::string> names = {"01-dusk.jpg", "02-ripples.jpg", "03-pattern.jpg"};
+  for (const std::string& name : names) CopySample(name);
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return MainWindowShown() || !FProgram->Running(); })) << Log();
+  ASSERT_TRUE(FProgram->Running()) << Log();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // A new file takes each name, so that a read already under way is not disturbed.
+  for (const std::string& name : names) {
+    fs::remove(Pictures() / name);
+    Write(name, std::string(3000, '\x5A'));
+  }
+
+  // The next read fails and is reported, at most once for each picture.
+  const int boxes = AnswerBoxes(std::chrono::seconds(8), std::chrono::seconds(120));
+  ASSERT_GE(boxes, 1) << Log();
+  EXPECT_LE(boxes, static_cast<int>(names.size())) << Log();
+  EXPECT_TRUE(FProgram->Running()) << Log();
+  EXPECT_TRUE(MainWindowShown());
+}
+
 TEST_F(HostileEndToEnd, AFolderThatDisappearsWhileTheShowRunsIsSurvived) {
   for (const char* name : {"01-dusk.jpg", "02-ripples.jpg", "03-pattern.jpg"}) CopySample(name);
   Start();
